The ASC rule tests lex each input only as a buffer of its own, and read each line only through the plain line parser and a whole chunk. The engine also offers lexing with more bytes readable behind the input, parsing a line inside a larger buffer, and finding a line's end while parsing it. A fault there shows up only indirectly, or not at all. Hold the existing token and line cases to those ways of reading too, including where each line ends. Also cover several lines read in sequence, and the order in which a chunk keeps its records.

The opening comment says the lexer is tested on its own and every line is read on its own and inside a chunk. That is accurate, and it is also the gap. The header declares `make_lexer` with a `readable_end`, `parse_line` with a `readable_end`, and `parse_next_line`, which reports the line's end through `line_end`. The checks here call none of these directly.

On the lexer side, the five table tests all end in the same loop, which compares `lex_all(c.input)` with `c.want`. The float test builds its lexer with `make_lexer(c.input)`, so the readable range stops exactly where the input stops. The header allows the lexer to look at bytes up to `readable` in whole words but never to take them. A lexer that takes a shortcut when enough bytes are readable would probably not use it on these short inputs, and the tables would say nothing about it.

On the line side, `expect_lines` makes four checks per case: one through `parse_line(c->line)` and three through `describe_in_chunk`. The chunk route probably reaches `parse_next_line`, but only its records come back. If `line_end` were wrong, the first line's record could still be right. The `7 7 7` line behind it would fail whether it was read from its start or from its middle, so the check would pass.

I want the existing tables to do this work, because they already hold the difficult inputs. A separate set of cases for the larger-buffer functions would be smaller, and it would drift away from the rules it is meant to repeat. The line tests already have the right shape: a `LineCase` and one `expect_lines` that reads each case in several ways. I give the token tests the same shape with `TokenCase` and `expect_tokens`, which also replaces five identical local structs and five identical loops.

For tokens I compare two lexers step by step instead of writing a second formatter beside `lex_all`. `expect_same_tokens` lexes the input alone and again at the front of a longer buffer. It then compares the outcome, the begin and end offsets, the kind and the value. The expected text stays pinned by the unchanged `lex_all` check, so the comparison only has to show that readable bytes make no difference. The header says `int_value` is for Int only and `float_value` for Float only, so I compare each one only for its own kind.

Take `0x1F`, whose expected text is `I0 !1 I1 !1`. Today that is one string comparison over a four-byte buffer. With the new check, the same four results must also come from a buffer that continues with a line feed and sevens, with spans 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the fifth call must give the end. If the lexer ran past its `end`, the fifth call would return an Int 7 and the comparison of `what` would fail.

That example also sets the loop bound. Each token or error covers at least one byte, so an input of n bytes must reach its end within n + 1 calls. The loop allows exactly that many and then fails with a message, so a lexer that stops advancing gives a failed test instead of a hang.

How many bytes are readable matters as much as whether any are, since a whole-word read becomes possible at some particular distance. `expect_tokens` therefore tries every prefix of `kMoreLines`, from no bytes to all of it. The inputs are short, so this stays cheap. The float test uses only the full text, because its aim is the converted value, and some of its inputs are several hundred digits long.

Every non-empty continuation starts with a line feed. That is how a line sits in a log, and it is a sharp check for the lexer, to which a line feed is an ordinary blank: only `end` can stop it there. I do not put digits directly behind a number. The header's wording covers that case as well, but it is not how lines meet in a chunk, and I would want to check the lexer's own code before pinning it here.

For lines, `describe_inside` calls the `parse_line` that takes `readable_end`, and `describe_next_line` calls `parse_next_line`. The latter returns a message naming both positions when `line_end` is not at the line's length, so a wrong end fails the same `EXPECT_EQ` as a wrong record. None of the tabled lines contains a line feed, so the expected end is simply `line.size()`, whether a line feed or the end of the buffer comes next.

Consider `1.5 1 256 Rx D 2 1`, which promises two data bytes and has one. Today it must give `failed` in four checks. Afterwards it must give `failed` in ten: once alone, and three ways for each of the three continuations. With `kMoreLines` behind it, a parser that borrowed the first 7 would give a data frame with `data=701`, and `describe_next_line` also requires the end to be at byte 18.

The loop over 80 paddings deserves the same check. Its full line is 34 bytes without padding, so at padding 30 the line feed is byte 64, the first one past the 64-byte mark. The shortened line is 21 bytes, so its line feed gets there at padding 43. Those are the positions where a search for the line feed in blocks could go wrong, and `describe_next_line` now states the end for each of them.

A single line at the front of a buffer still does not show that a walk works. One new test goes through nine lines, starting each call one byte after the last `line_end`, with and without a final line feed. An empty line is among them, and two lines that come up short are followed by lines starting with an Int, which they must not take. A second new test gives `parse_chunk` interleaved records whose times are out of order, and expects each id's frames and the error frames in line order, as the header documents. Sorting by time belongs to the whole decode, so times that were already ascending would prove little.

That chunk test needs text for more than the first record, so the code in `describe_in_chunk` that wraps a frame in a `Line` moves into `describe_frame` and `describe_error_frame`. The texts still come from `describe_line`. Every existing input and expected value stays, and only the opening comment and the one above `expect_lines` need new wording to match what is read.

@@ -1,6 +1,7 @@
-// The token and line rules of the ASC dialect, case by case: the lexer on its own, and every line
-// read both on its own and inside a chunk (where the bytes after the line are readable and the
-// line parser must still stop at the line feed).
+// The token and line rules of the ASC dialect, case by case. Every input is read both on its own
+// and with further lines behind it: tokens by a lexer that may look past its end but not take
+// what lies there, lines by each of the line parsers and inside a chunk (where the bytes after
+// the line are readable and the line parser must still stop at the line feed).
 #include "libquon/src/asc.hpp"
 #include "libquon/src/lib.hpp"
 
@@ -23,12 +24,52 @@
 
 std::string lex_all(std::string_view input) { return quon_test::lex_all(input, {.max_tokens = 200, .check_spans = true}); }
 
+// What follows an input in a larger buffer: its line feed, then numbers it must not borrow.
+constexpr std::string_view kMoreLines =
+    "\n 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7\n";
+
+// Lexes the input on its own and again with `after` readable behind it: the same tokens and
+// errors over the same spans, and the end at the same place.
+void expect_same_tokens(std::string_view input, std::string_view after) {
+  const std::string buffer = std::string(input) + std::string(after);
+  auto alone = libquon::asc::make_lexer(input);
+  auto inside = libquon::asc::make_lexer(std::string_view(buffer).substr(0, input.size()),
+                                         buffer.data() + buffer.size());
+  // Each token or error covers a byte at least, so the end comes within size + 1 calls.
+  for (size_t calls = 0; calls <= input.size(); ++calls) {
+    const auto want = libquon::asc::next_token(alone);
+    const auto got = libquon::asc::next_token(inside);
+    ASSERT_EQ(got.what, want.what);
+    if (want.what == Lexed::end) return;
+    EXPECT_EQ(got.begin - buffer.data(), want.begin - input.data());
+    EXPECT_EQ(got.end - buffer.data(), want.end - input.data());
+    if (want.what != Lexed::token) continue;
+    ASSERT_EQ(got.token.kind, want.token.kind);
+    if (want.token.kind == TokenKind::Int) EXPECT_EQ(got.token.int_value, want.token.int_value);
+    if (want.token.kind == TokenKind::Float) EXPECT_EQ(got.token.float_value, want.token.float_value);
+  }
+  FAIL() << "no end after " << input.size() + 1 << " calls";
+}
+
+struct TokenCase {
+  std::string_view input;
+  std::string_view want;
+};
+
+// Lexes each input on its own, then with ever more bytes readable behind it.
+void expect_tokens(const TokenCase* begin, const TokenCase* end) {
+  for (const auto* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->input);
+    EXPECT_EQ(lex_all(c->input), c->want);
+    for (size_t readable = 0; readable <= kMoreLines.size(); ++readable) {
+      SCOPED_TRACE(fmt::format("{} bytes readable after the input", readable));
+      expect_same_tokens(c->input, kMoreLines.substr(0, readable));
+    }
+  }
+}
+
 TEST(asc_lexer_rules, blanks_are_space_tab_line_feed_and_form_feed_only) {
-  struct Case {
-    std::string_view input;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"\f\t\n 7\n", "I7"},
       {"1\f2\t3\n4", "I1 I2 I3 I4"},
       {"\r", "!1"},
@@ -39,18 +80,11 @@
       {std::string_view("\0" "5", 2), "!1 I5"},
       {"\xA0" "5", "!1 I5"},  // a lone no-break-space byte is no blank
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(lex_all(c.input), c.want);
-  }
+  expect_tokens(std::begin(cases), std::end(cases));
 }
 
 TEST(asc_lexer_rules, numbers_follow_the_float_and_int_rules) {
-  struct Case {
-    std::string_view input;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TokenCase cases[] = {
       // A full stop makes a Float only when a digit follows it.
       {".5", "!1 I5"},
       {"5.", "I5 !1"},
@@ -81,18 +115,11 @@
       {"1.5e-3", "F1.5 !1 !1 I3"},
       {"0x1F", "I0 !1 I1 !1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(lex_all(c.input), c.want);
-  }
+  expect_tokens(std::begin(cases), std::end(cases));
 }
 
 TEST(asc_lexer_rules, unicode_decimal_digits_lengthen_a_run_and_spoil_it) {
-  struct Case {
-    std::string_view input;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"\xD9\xA3.\xD9\xA5", "!5"},                // Arabic-Indic 3.5
       {"1\xD9\xA3", "!3"},                        // ASCII and Arabic-Indic in one run
       {"\xD9\xA3" "1 2", "!3 I2"},
@@ -106,18 +133,11 @@
       {"\xC2\xB2", "!1 !1"},
       {"1\xE2\x85\xA0", "I1 !1 !1 !1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(lex_all(c.input), c.want);
-  }
+  expect_tokens(std::begin(cases), std::end(cases));
 }
 
 TEST(asc_lexer_rules, a_broken_sequence_that_began_like_a_digit_is_one_error_over_what_matched) {
-  struct Case {
-    std::string_view input;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"\xD9", "!1"},                            // lead byte of U+0660..U+0669 at the end
       {"\xD9\xA3\xD9", "!2 !1"},                 // a whole digit, then a broken one after the run
       {"\xE0\xA5\xA0", "!2 !1"},                 // U+0960 shares two bytes with the Devanagari digits
@@ -126,18 +146,11 @@
       {"12\xEF\xBC" " 3", "I12 !2 I3"},          // full-width digit cut after two bytes
       {"\xC3\xA9", "!1 !1"},                     // é: its lead byte starts no digit
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(lex_all(c.input), c.want);
-  }
+  expect_tokens(std::begin(cases), std::end(cases));
 }
 
 TEST(asc_lexer_rules, fixed_words_match_exactly_and_fail_over_what_matched) {
-  struct Case {
-    std::string_view input;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"R", "!1"},
       {"RRx", "!1 Rx"},
       {"R x", "!1 !1"},
@@ -155,10 +168,7 @@
       {"ErrorFrame", "!5 !1 !1 !1 !1 !1"},
       {"Errorframe ECC: Errorframe ECC:", "EF EF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(lex_all(c.input), c.want);
-  }
+  expect_tokens(std::begin(cases), std::end(cases));
 }
 
 TEST(asc_lexer_rules, floats_convert_to_the_nearest_double) {
@@ -188,10 +198,26 @@
     ASSERT_EQ(n.token.kind, TokenKind::Float);
     EXPECT_EQ(n.token.float_value, c.want);
     EXPECT_EQ(libquon::asc::next_token(lexer).what, Lexed::end);
+    expect_same_tokens(c.input, kMoreLines);
   }
 }
 
 // ---- Line forms ---------------------------------------------------------------------------------
+
+// A chunk's records, in the words of describe_line.
+std::string describe_frame(const libquon::CanFrame& frame) {
+  libquon::asc::Line l;
+  l.kind = LineKind::data_frame;
+  l.frame = frame;
+  return describe_line(l);
+}
+
+std::string describe_error_frame(const libquon::ErrorFrame& error_frame) {
+  libquon::asc::Line l;
+  l.kind = LineKind::error_frame;
+  l.error_frame = error_frame;
+  return describe_line(l);
+}
 
 // The same line as the chunk parser sees it: first line of a chunk, followed by more bytes.
 std::string describe_in_chunk(std::string_view line, std::string_view after) {
@@ -203,19 +229,28 @@
   size_t frames = 0;
   for (const auto& [id, list] : out->frames) frames += list.size();
   if (frames + out->error_frames.size() > 1) return "more than one record";
-  for (const auto& [id, list] : out->frames) {
-    libquon::asc::Line l;
-    l.kind = LineKind::data_frame;
-    l.frame = list.front();
-    return describe_line(l);
-  }
-  if (!out->error_frames.empty()) {
-    libquon::asc::Line l;
-    l.kind = LineKind::error_frame;
-    l.error_frame = out->error_frames.front();
-    return describe_line(l);
-  }
+  for (const auto& [id, list] : out->frames) return describe_frame(list.front());
+  if (!out->error_frames.empty()) return describe_error_frame(out->error_frames.front());
   return "failed";
+}
+
+// The same line with its bounds known, inside a buffer that may be read to its end.
+std::string describe_inside(std::string_view line, std::string_view after) {
+  const std::string buffer = std::string(line) + std::string(after);
+  const auto view = std::string_view(buffer).substr(0, line.size());
+  return describe_line(libquon::asc::parse_line(view, buffer.data() + buffer.size()));
+}
+
+// The same line with its end still to be found; a wrong end is told in place of the record.
+std::string describe_next_line(std::string_view line, std::string_view after) {
+  const std::string buffer = std::string(line) + std::string(after);
+  const char* const begin = buffer.data();
+  const char* line_end = begin;
+  const auto parsed = libquon::asc::parse_next_line(begin, begin + buffer.size(), line_end);
+  if (line_end != begin + line.size()) {
+    return fmt::format("line ended at byte {}, not {}", line_end - begin, line.size());
+  }
+  return describe_line(parsed);
 }
 
 struct LineCase {
@@ -223,16 +258,19 @@
   std::string_view want;
 };
 
-// Reads each line on its own, then as a chunk's line with a line feed and further lines of
-// numbers behind it (which a short line must not borrow), and as a chunk's last line without one.
+// Reads each line on its own, then in a larger buffer: with a line feed and further lines of
+// numbers behind it (which a short line must not borrow), with a line feed only, and as the last
+// line without one. Each buffer is read as a chunk, as a line of known bounds and as a next line.
 void expect_lines(const LineCase* begin, const LineCase* end) {
-  const std::string after = "\n 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7\n";
   for (const auto* c = begin; c != end; ++c) {
     SCOPED_TRACE(fmt::format("'{}'", c->line));
     EXPECT_EQ(describe_line(libquon::asc::parse_line(c->line)), c->want);
-    EXPECT_EQ(describe_in_chunk(c->line, after), c->want);
-    EXPECT_EQ(describe_in_chunk(c->line, "\n"), c->want);
-    EXPECT_EQ(describe_in_chunk(c->line, ""), c->want);
+    for (const std::string_view after : {kMoreLines, std::string_view("\n"), std::string_view("")}) {
+      SCOPED_TRACE(fmt::format("{} bytes after the line", after.size()));
+      EXPECT_EQ(describe_in_chunk(c->line, after), c->want);
+      EXPECT_EQ(describe_inside(c->line, after), c->want);
+      EXPECT_EQ(describe_next_line(c->line, after), c->want);
+    }
   }
 }
 
@@ -348,8 +386,10 @@
     const std::string line = std::string(pad, ' ') + "1.25 2 300 Rx D 3 4 5 6 Length = 0";
     SCOPED_TRACE(pad);
     EXPECT_EQ(describe_in_chunk(line, "\n9 9 9\n"), "data t=1.25 ch=2 id=300 dlc=3 data=60504");
+    EXPECT_EQ(describe_next_line(line, "\n9 9 9\n"), "data t=1.25 ch=2 id=300 dlc=3 data=60504");
     const std::string cut = std::string(pad, ' ') + "1.25 2 300 Rx D 3 4 5";
     EXPECT_EQ(describe_in_chunk(cut, "\n6\n"), "failed");
+    EXPECT_EQ(describe_next_line(cut, "\n6\n"), "failed");
   }
 }
 
@@ -385,6 +425,69 @@
   expect_lines(std::begin(cases), std::end(cases));
 }
 
+TEST(asc_line_rules, a_buffer_is_walked_line_by_line) {
+  const LineCase lines[] = {
+      {"base dec  timestamps absolute\r", "failed"},
+      {"", "failed"},
+      {"   1.000000 1  256             Rx   D 2  01  02  Length = 0 BitCount = 0 ID = 256\r",
+       "data t=1 ch=1 id=256 dlc=2 data=201"},
+      {"1.5 1 256 Rx D 3 1 2", "failed"},  // the next line's 7 is not its third byte
+      {"7 1 256 Rx D 0", "failed"},
+      {"1.75 2 Errorframe ECC: 10110\r", "error t=1.75 ch=2 ecc=22"},
+      {"1.75 2 Errorframe ECC:", "failed"},  // the next line's 1 is not its ECC
+      {"1 2 Errorframe ECC: 1", "failed"},
+      {"2.5 2 300 Rx D 1 7", "data t=2.5 ch=2 id=300 dlc=1 data=7"},
+  };
+  std::string log;
+  for (const auto& c : lines) log += std::string(c.line) + "\n";
+  for (const bool last_line_feed : {true, false}) {
+    SCOPED_TRACE(last_line_feed ? "line feed at the end" : "no line feed at the end");
+    if (!last_line_feed) log.pop_back();
+    const char* const end = log.data() + log.size();
+    const char* begin = log.data();
+    for (const auto& c : lines) {
+      SCOPED_TRACE(fmt::format("'{}'", c.line));
+      const char* line_end = begin;
+      EXPECT_EQ(describe_line(libquon::asc::parse_next_line(begin, end, line_end)), c.want);
+      ASSERT_EQ(static_cast<size_t>(line_end - begin), c.line.size());
+      begin = line_end + 1;
+    }
+  }
+}
+
+TEST(asc_line_rules, a_chunk_keeps_its_records_in_line_order) {
+  // The times go up and down: a chunk's records are not sorted by them.
+  const std::string_view chunk =
+      "   3.000000 1  256             Rx   D 1  03\r\n"
+      "2.5 2 300 Rx D 1 7\n"
+      "2.75 2 Errorframe ECC: 1\r\n"
+      "not a frame\n"
+      "1.5 1 256 Rx D 2 1 2\n"
+      "1.25 1 Errorframe ECC: 10\n"
+      "3.5 1 256 Rx D 2 1\n"
+      "2.5 1 256 Rx D 0";
+  testing::internal::CaptureStderr();
+  const auto out = libquon::parse_chunk(defaults_only_dbc(), chunk);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->frames.size(), 2u);
+  ASSERT_TRUE(out->frames.contains(256));
+  ASSERT_TRUE(out->frames.contains(300));
+
+  std::string of_256;
+  for (const auto& frame : out->frames.at(256)) of_256 += describe_frame(frame) + "\n";
+  EXPECT_EQ(of_256,
+            "data t=3 ch=1 id=256 dlc=1 data=3\n"
+            "data t=1.5 ch=1 id=256 dlc=2 data=201\n"
+            "data t=2.5 ch=1 id=256 dlc=0 data=0\n");
+  std::string of_300;
+  for (const auto& frame : out->frames.at(300)) of_300 += describe_frame(frame) + "\n";
+  EXPECT_EQ(of_300, "data t=2.5 ch=2 id=300 dlc=1 data=7\n");
+  std::string errors;
+  for (const auto& error_frame : out->error_frames) errors += describe_error_frame(error_frame) + "\n";
+  EXPECT_EQ(errors, "error t=2.75 ch=2 ecc=1\nerror t=1.25 ch=1 ecc=2\n");
+}
+
 TEST(asc_line_rules, lines_that_are_not_frames_fail) {
   const LineCase cases[] = {
       {"", "failed"},
